The inspect plan judges each object as if nothing before it in the plan had happened. When a manifest creates a Namespace and then puts objects into it, those objects are reported as errors, and the section is counted as incomplete for pruning, although the pass would apply them. When a create operation names an object that an earlier row of the plan already creates, the plan promises "create" although the pass would fail or count it as made. Verdicts should take such earlier rows into account, while objects the identity may not write must still show as forbidden.

The plan is built from server-side dry runs, and a dry run stores nothing. Every request is therefore answered against the cluster as it is before the pass, while the pass itself writes its objects one after another. Wherever a later object depends on an earlier one, the two views come apart. The present code knows one such case: planned_crds_ remembers the kinds of CustomResourceDefinitions that would be created or changed, and an object of such a kind is skipped instead of failed.

The same gap exists for namespaces. Take a capiYaml text with a Namespace team-a followed by a ConfigMap settings in team-a, and a cluster that has neither. The Namespace gets the verdict create. The lookup of the ConfigMap finds nothing, so its dry run is sent, and the API server answers with a 404 because the namespace is missing. ApplyVerdict hands that to Refused, which knows nothing about the plan, so the row probably ends as a plain error. The pass would have created team-a by then and would apply the ConfigMap.

That wrong verdict spreads. PlannedApply accepts a row only if it counts as written or if its detail contains the word CustomResourceDefinition. The ConfigMap row is neither, so complete becomes false, and the incomplete apply probably holds all deletions in the prune plan back. The plan then gives two wrong forecasts for an ordinary manifest, and the second one is hard to trace back to the first.

Create operations have the opposite problem, because they promise too much. CreateVerdict looks at current, which is the live object. If an earlier row of the plan creates the same object, current is still null, the create goes out as a dry run, and the server accepts it. The row says create. In the real pass the object exists at that point, and ManifestApplier::Create fails on an existing object unless it carries the mark of the same operation.

Both cases have one cause: the planner has no record of what its earlier rows would leave in the cluster, apart from the CRD set. I want to turn that set into a small class, PlannedState, that holds the planned kinds, the planned namespaces and the created objects with their marks. Object feeds it once, after the verdict is known, and the verdict functions ask it. The alternative is two more loose containers in Planner, with the recording rules spread over Object, which is already long.

For namespaces I could skip the dry run as soon as row.ns is a planned namespace. I prefer to send it and interpret the refusal. The API server authorizes a request before admission looks for the namespace, so a write that the identity may not make still comes back as 403 and is reported as forbidden. Only a not-found answer combined with a namespace that the plan creates becomes skipped. This goes into DryRunRefused, which passes any other refusal on to Refused as before, and both ApplyVerdict and CreateVerdict call it.

I choose skipped over create for these rows because the server has not validated the object. That matches the treatment of a kind whose definition is only planned, and the detail says why. A ConfigMap with a malformed field in team-a would also be shown as skipped, which is honest: the plan does not claim that the object is fine, only that it could not be checked.

A Namespace is remembered only when its own row says create. If its dry run is refused, the pass probably fails to create it as well, and the objects inside it should keep their error. If it exists already, the server finds it and no such 404 arises. Order matters in the same way: an object that comes before its Namespace keeps its error, because at that point nothing has been recorded, and the pass would meet the missing namespace too.

For the created objects, the key consists of group, kind, namespace and name, without the version, since one object can be addressed through several versions of its group. The value is the created-by mark, or an empty string if the object is applied. emplace keeps the first entry, which is right because the question is how the object came into being. Objects without a name are left out, since two manifests that rely on a generated name are two different objects.

CreateVerdict then follows the rule it already has for live objects. Say capiYaml applies ConfigMap settings, which is not live, and an operation with sequence 7 creates it again. Today the second row is create; with the record, the mark is empty and differs from the one for sequence 7, so the row is conflict and its detail names the missing mark. If the same operation lists the object twice, the marks are equal and the second row is unchanged, because the pass counts it as created.

A row skipped because of a planned namespace also has to count as a created object. Otherwise an apply into team-a followed by a create of the same object would show two skipped rows, although the second write fails in the pass. Record therefore accepts kVerdictCreate as well as rows for which WaitsOnPlan holds. Rows skipped because their kind is not served return from Object before Record is reached, so they behave as they do now.

PlannedApply needs the same notion of a row that waits on the plan. It currently searches the detail for a word, and a comment warns that the wording is part of the logic. PlanRow is declared in the header, and I do not want to change its shape for this, so the detail has to remain the carrier. I can at least make it exact: the two reasons become constants, Object and DryRunRefused assign them, and WaitsOnPlan compares with them. The text for planned kinds stays character for character the same.

The effect on pruning is intended. In the team-a example, PlannedApply now builds an inventory entry for the ConfigMap and leaves complete alone, so the prune decision sees the set that the pass would apply. The recording of definitions keeps its rule of create or change, since an unchanged definition is already in the cluster and a failed mapping of its kind is a genuine error. The file's opening comment mentions only the object budget and the planned definitions as shared state, so it has to mention the rest.

Tests should pin down the Namespace followed by an object in it, for an apply and for a create operation, with skipped as the verdict and an apply that still counts as complete for pruning. A 403 in a planned namespace must stay forbidden, and a 404 for a namespace that the plan does not create must stay an error. For duplicates, I would cover an apply followed by a create, two operations with different sequences, and one operation that names the object twice.

@@ -4,14 +4,16 @@
  * operations after them, splits each text into objects, looks up the live object, and sends the
  * apply or create as a dry run whose answer decides the verdict. The pruning part must run on a
  * plan whose rows are already filled: it rebuilds from them what the pass would have applied and
- * sets that against the recorded inventory. The object budget and the list of planned
- * CustomResourceDefinitions are shared by one planning run, so the order of objects affects later
- * verdicts. A separate step picks the client that acts as a ServiceAccount.
+ * sets that against the recorded inventory. The object budget and the record of what earlier
+ * objects would leave in the cluster (kinds, namespaces, created objects) are shared by one
+ * planning run, so the order of objects affects later verdicts. A separate step picks the client
+ * that acts as a ServiceAccount.
  */
 #include "plan.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -128,6 +130,69 @@
     row.verdict = kVerdictError;
   }
 }
+
+// Why a row was skipped on account of an object earlier in the plan. WaitsOnPlan compares with
+// these texts, since a row has no other place for the reason.
+constexpr const char* kKindPlanned =
+    "its kind is defined by a CustomResourceDefinition earlier in the plan, which a dry run does not "
+    "install";
+constexpr const char* kNamespacePlanned =
+    "its namespace is created by an object earlier in the plan, which a dry run does not store";
+
+// Whether the row was skipped only because a dry run does not store an earlier object of the plan.
+// The pass has that object in place by then and would write this one.
+bool WaitsOnPlan(const PlanRow& row) {
+  return row.verdict == kVerdictSkipped && (row.detail == kKindPlanned || row.detail == kNamespacePlanned);
+}
+
+// What the objects planned so far would leave in the cluster. A dry run stores nothing, so the API
+// server answers for a later object as if none of them had come before it.
+class PlannedState {
+ public:
+  // Takes in an object whose row has its verdict. `mark` is the created-by mark the object would
+  // carry, "" for one that is applied.
+  void Record(const PlanRow& row, const json& obj, const std::string& mark) {
+    // Objects without a name are left out: two manifests with a generated name are two objects.
+    if ((row.verdict == kVerdictCreate || WaitsOnPlan(row)) && !row.name.empty()) {
+      // The first entry stays, because a later create goes by how the object was made.
+      created_.emplace(Key(row), mark);
+      if (row.api_version == "v1" && row.kind == "Namespace") namespaces_.insert(row.name);
+    }
+    // Only a definition that would be created or changed is remembered. An unchanged one is in the
+    // cluster already, so a failed mapping of its kind is a real error and should not be excused.
+    if (row.kind == "CustomResourceDefinition" && row.api_version.rfind("apiextensions.k8s.io/", 0) == 0 &&
+        (row.verdict == kVerdictCreate || row.verdict == kVerdictChange)) {
+      auto spec = obj.find("spec");
+      if (spec == obj.end() || !spec->is_object()) return;
+      auto names = spec->find("names");
+      if (names == spec->end() || !names->is_object()) return;
+      kinds_.insert(kube::StringField(*spec, "group") + "/" + kube::StringField(*names, "kind"));
+    }
+  }
+
+  // Whether a CustomResourceDefinition of the plan defines the kind of `row`.
+  bool DefinesKind(const PlanRow& row) const { return kinds_.count(GroupKind(row)) != 0; }
+
+  bool CreatesNamespace(const std::string& ns) const { return namespaces_.count(ns) != 0; }
+
+  // The mark on the object of `row` ("" for none), or null when nothing so far creates it.
+  const std::string* CreatedMark(const PlanRow& row) const {
+    auto it = created_.find(Key(row));
+    return it == created_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // "group/Kind" without the version; a core kind has "v1" in place of the group.
+  static std::string GroupKind(const PlanRow& row) {
+    return row.api_version.substr(0, row.api_version.find('/')) + "/" + row.kind;
+  }
+
+  static std::string Key(const PlanRow& row) { return GroupKind(row) + "/" + row.ns + "/" + row.name; }
+
+  std::set<std::string> kinds_;  // "group/Kind" of the CustomResourceDefinitions planned
+  std::set<std::string> namespaces_;
+  std::map<std::string, std::string> created_;  // the created-by mark by Key
+};
 
 // Plans one input into one Plan. It keeps references to its constructor arguments, so they must
 // outlive it, and its counters carry on from object to object, so an instance serves a single run.
@@ -328,16 +393,11 @@
     auto mapping = cluster_.GetRESTMapper().MappingFor(ctx_, row.api_version, row.kind);
     // Only the group and kind are matched, not the version: after a planned definition of group
     // "example.com" and kind "Widget", an object of "example.com/v1" is cut to
-    // "example.com/Widget" and found. The row is then skipped rather than failed. PlannedApply
-    // searches this detail for the word CustomResourceDefinition, so the wording is part of the
-    // logic.
+    // "example.com/Widget" and found. The row is then skipped rather than failed.
     if (!mapping.ok()) {
-      std::string group = row.api_version.substr(0, row.api_version.find('/'));
-      if (planned_crds_.count(group + "/" + row.kind) != 0) {
+      if (state_.DefinesKind(row)) {
         row.verdict = kVerdictSkipped;
-        row.detail = fmt::format(
-            "its kind is defined by a CustomResourceDefinition earlier in the plan, which a dry run does not "
-            "install");
+        row.detail = kKindPlanned;
       } else {
         row.verdict = kVerdictError;
         row.detail = mapping.error().text();
@@ -362,16 +422,22 @@
     } else {
       ApplyVerdict(row, obj, current);
     }
-    // Only a definition that would be created or changed is remembered. An unchanged one is in the
-    // cluster already, so a failed mapping of its kind is a real error and should not be excused.
-    if (row.kind == "CustomResourceDefinition" && row.api_version.rfind("apiextensions.k8s.io/", 0) == 0 &&
-        (row.verdict == kVerdictCreate || row.verdict == kVerdictChange)) {
-      const json* spec = obj.contains("spec") ? &obj["spec"] : nullptr;
-      if (spec != nullptr && spec->is_object() && spec->contains("names") && (*spec)["names"].is_object()) {
-        planned_crds_.insert(kube::StringField(*spec, "group") + "/" + kube::StringField((*spec)["names"], "kind"));
-      }
-    }
+    // Recorded before the row is moved into the plan, so that the objects after it see it.
+    state_.Record(row, obj, create_op != nullptr ? controllers::CreatedByMark(in_.rde_id, create_op->Sequence) : "");
     Add(std::move(row));
+  }
+
+  // The verdict of a dry run the server refused. A namespace that only the plan creates is missing
+  // for the server, and the object cannot be checked. The request is sent all the same, since
+  // permissions are tested before the namespace is: a write the identity may not make still comes
+  // out as forbidden.
+  void DryRunRefused(PlanRow& row, const Error& e) const {
+    if (kube::IsNotFound(e) && state_.CreatesNamespace(row.ns)) {
+      row.verdict = kVerdictSkipped;
+      row.detail = kNamespacePlanned;
+      return;
+    }
+    Refused(row, e);
   }
 
   // The dry run is sent even when there is no live object, so that the server's validation and
@@ -381,7 +447,7 @@
     dry.dry_run = true;
     dry.force = false;  // a field of another manager comes back as a conflict
     auto would = cluster_.Objects().Apply(ctx_, obj, dry);
-    if (!would.ok()) return Refused(row, would.error());
+    if (!would.ok()) return DryRunRefused(row, would.error());
     if (current == nullptr) {
       row.verdict = kVerdictCreate;
       return;
@@ -417,6 +483,21 @@
         row.verdict = kVerdictConflict;
         row.detail = fmt::format("it already exists without this operation's mark ({}: {}): the create fails",
                                  controllers::kCreatedByAnnotation, mark);
+      }
+      return;
+    }
+    // An object that an earlier row creates is there by the time the pass comes to this one. The
+    // rule is the one for a live object, with the mark taken from the plan; a dry run would only
+    // find the name free.
+    if (const std::string* made = state_.CreatedMark(row)) {
+      if (*made == mark) {
+        row.verdict = kVerdictUnchanged;
+        row.detail = "made earlier in the plan by this operation: the pass counts it as created";
+      } else {
+        row.verdict = kVerdictConflict;
+        row.detail = fmt::format(
+            "an object earlier in the plan creates it without this operation's mark ({}: {}): the create fails",
+            controllers::kCreatedByAnnotation, mark);
       }
       return;
     }
@@ -433,7 +514,7 @@
     dry.dry_run = true;
     auto would = cluster_.Objects().Create(ctx_, marked, dry);
     if (!would.ok()) {
-      Refused(row, would.error());
+      DryRunRefused(row, would.error());
       // The lookup found nothing, yet the object may have appeared since. Refused files that
       // answer under plain errors, so the verdict is corrected after it, and the order of the two
       // lines matters.
@@ -450,7 +531,7 @@
   // Goes on counting past the limit, which is how the first object left out is told from the later
   // ones.
   std::size_t planned_ = 0;
-  std::set<std::string> planned_crds_;  // "group/Kind" of the CustomResourceDefinitions planned
+  PlannedState state_;
 };
 
 }  // namespace
@@ -536,10 +617,8 @@
     // one forbidden, the first is collected and the result is false.
     const bool written = r.verdict == kVerdictCreate || r.verdict == kVerdictChange || r.verdict == kVerdictUnchanged ||
                          r.verdict == kVerdictConflict;
-    // A kind of a CustomResourceDefinition planned before it: the pass would apply it.
-    const bool later_kind =
-        r.verdict == kVerdictSkipped && r.detail.find("CustomResourceDefinition") != std::string::npos;
-    if (!written && !later_kind) {
+    // A row that waits on a definition or a namespace planned before it: the pass would apply it.
+    if (!written && !WaitsOnPlan(r)) {
       complete = false;
       continue;
     }
